When XDG_CURRENT_DESKTOP names no known desktop, a DESKTOP_SESSION such as "plasma.desktop", "ubuntu-xorg" or "cinnamon-wayland" should still identify the desktop. Today the ".desktop" extension or display-server ending stays in the name, so setting the wallpaper can be refused on a supported desktop.

When the loop over XDG_CURRENT_DESKTOP finds nothing, desktopKind falls back to facts.session. It cuts everything up to the last slash and hands the remainder to kindOfName unchanged. The comment there says the value may be a path to the session file, but such files normally carry a ".desktop" extension, and nothing removes it. Names that mark the display server, such as "ubuntu-xorg", reach kindOfName whole as well. It probably knows only some of these variants by their full names, so the others end as DesktopKind::None, and wallpaperDesktop refuses that kind.

I could list more full names in kindOfName, but that needs an entry for each combination of desktop, display server and extension. The endings belong to session names, so I prefer to reduce the session value to a plain desktop name in one helper beside kindOfName. The helper also takes over the path cut. The names from XDG_CURRENT_DESKTOP do not go through it, so that lookup stays as it is and keeps its precedence.

"/usr/share/xsessions/plasma" already gives Kde and still does, because "plasma" has no ending to remove. "/usr/share/xsessions/plasma.desktop" is looked up as "plasma.desktop" today and will be looked up as "plasma". "Ubuntu-Xorg.desktop" becomes "ubuntu". The order matters here: ".desktop" has to go first, otherwise "-xorg" is not yet at the end. The helper also has to lower the case before comparing endings, since kindOfName lowers it only afterwards.

"budgie-desktop" keeps its full name, because its ending has a hyphen and not a dot. A value like "openbox-wayland" becomes "openbox", which still gives None, and an empty session stays empty. Tests should pin down an extension after a path, a display-server ending alone, both together in mixed case, and an unknown desktop with an ending. One more case should confirm that a known name in XDG_CURRENT_DESKTOP still wins over the session.

@@ -23,6 +23,20 @@
 
 // Each program gets this long; a desktop that answers nothing in that time is reported.
 constexpr std::chrono::seconds kStepTime {10};
+
+// The desktop's name within DESKTOP_SESSION: the last path part in lower case, without the session
+// file's extension and the display server's name, so "ubuntu-xorg.desktop" gives "ubuntu".
+std::string sessionName(const std::string& session)
+{
+    // The extension comes first, since it follows the display server's name.
+    constexpr std::string_view kEndings[] = {".desktop", "-xorg", "-x11", "-wayland"};
+    const std::size_t slash = session.find_last_of('/');
+    std::string name = lowerAscii(slash == std::string::npos ? session : session.substr(slash + 1));
+    for (const std::string_view ending : kEndings) {
+        if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    }
+    return name;
+}
 
 DesktopKind kindOfName(const std::string& name)
 {
@@ -159,10 +173,8 @@
         if (kind != DesktopKind::None) return kind;
         start = end + 1;
     }
-    // DESKTOP_SESSION may be a path to the session file.
-    const std::size_t slash = facts.session.find_last_of('/');
-    // Only the last path part is matched: "/usr/share/xsessions/plasma" gives Kde.
-    return kindOfName(slash == std::string::npos ? facts.session : facts.session.substr(slash + 1));
+    // DESKTOP_SESSION may be a path to the session file: "/usr/share/xsessions/plasma" gives Kde.
+    return kindOfName(sessionName(facts.session));
 }
 
 const char* desktopName(DesktopKind kind)
